The lower bounds on the remaining phase-2 moves are spelled out as raw pruning-table lookups twice, once where phase 2 starts and once inside its recursion. The two spots list the lookups in different orders, so it is hard to see that they use the same bounds. State each bound in one place, and keep the solutions, the probe counts and the pruning order unchanged.

`initPhase2` and `phase2` both need a lower bound on the moves left in phase 2, and both build it from the same three lookups. One reads `EPermCCombPPrun` with the inverse coordinates `edgei` and `corni`, each unpacked with `>> 4` and `& 0xf`. The other two read `EPermCCombPPrun` and `MCPermPrun` with the cube's own coordinates. `initPhase2` takes the maximum of all three in one expression. `phase2` reads the inverse bound first and later takes the maximum of the other two, listed in the opposite order. Anyone changing a bound has to find both spots and work out that they match.

The lookups fall into two groups, and `phase2` already draws the line between them. I therefore want two file-local functions next to `movePerm`: `inverseBound`, which takes the packed `edgei` and `corni` and does the unpacking, and `forwardBound`, which takes the split classes and symmetries plus the middle-edge coordinate and returns the larger of its two table values. A single function for all three lookups would suit `initPhase2`, but it would be wrong for `phase2`. There the inverse bound alone can trigger `return maxl - prun + 1`, before the forward tables are read. Merging them would add table reads in the recursion and could change which value is returned. Free functions also fit better than new members of `Search`, because they need nothing from the object and leave the class declaration alone.

The numbers come out the same. Suppose `initPhase2` runs with `maxDep2` 10, an inverse bound of 9, a forward `EPermCCombPPrun` value of 8 and an `MCPermPrun` value of 12. Today the three-way maximum is 12 and the function returns 2. With the helpers, `forwardBound` gives 12, the maximum with 9 is still 12, and the result is again 2. In `phase2` with `maxl` 3 and an inverse bound of 6, the present code returns -2 without reading the forward tables, and the new code does the same. With `maxl` 5, an inverse bound of 4 and forward values 5 and 3, `prun` becomes 5 in both versions, so the `prun >= maxl` test rejects the move.

The order of the arguments to the maximum does not matter, since the lookups only read tables and yield plain integers. The one real risk is mixing up the two coordinate forms. `inverseBound` accepts only packed values, while `forwardBound` takes class and symmetry separately, and the comments should say so. The recursion is the hot path, but both helpers are tiny and local to the file, so an optimising build probably inlines them. That is worth confirming with the existing benchmark.

No caller has to change, because the helpers are internal. The pinned-solution tests are the right guard: for fixed cubes and probe limits, `solution` and `next` must return exactly the same strings as before. Comparing `numberOfProbes()` as well can catch a bound that became too strong without altering the final answer.

@@ -32,6 +32,21 @@
     const int x = table[cls][CU::SymMoveUD[sym][m]];
     sym = CU::SymMult[x & 0xf][sym];
     cls = x >> 4;
+}
+
+// Lower bound on the phase-2 moves from the cube's own coordinates, with classes and symmetries
+// given separately: the larger value of two tables.
+int forwardBound(int edge, int esym, int corn, int csym, int mid) {
+    return std::max(
+        CC::getPruning(CC::MCPermPrun, CC::MCPermIndex(corn, csym, mid)),
+        CC::getPruning(CC::EPermCCombPPrun, CC::EPermCCombPIndex(edge, esym, corn, csym)));
+}
+
+// Lower bound on the phase-2 moves from the inverse cube, whose coordinates are packed as
+// class << 4 | sym. It is a single lookup, so phase2 tries it before forwardBound.
+int inverseBound(int edgei, int corni) {
+    return CC::getPruning(CC::EPermCCombPPrun,
+                          CC::EPermCCombPIndex(edgei >> 4, edgei & 0xf, corni >> 4, corni & 0xf));
 }
 
 // 0 for the cube's own letters, else the check code of the first piece whose stickers do not
@@ -409,11 +424,8 @@
                        int corni) {
     // Three lower bounds, the first taken on the inverse cube; the largest decides. A positive
     // return other than 1 is the number of moves over the limit.
-    const int prun = std::max(
-        {CC::getPruning(CC::EPermCCombPPrun,
-                        CC::EPermCCombPIndex(edgei >> 4, edgei & 0xf, corni >> 4, corni & 0xf)),
-         CC::getPruning(CC::EPermCCombPPrun, CC::EPermCCombPIndex(p2edge, p2esym, p2corn, p2csym)),
-         CC::getPruning(CC::MCPermPrun, CC::MCPermIndex(p2corn, p2csym, p2mid))});
+    const int prun = std::max(inverseBound(edgei, corni),
+                              forwardBound(p2edge, p2esym, p2corn, p2csym, p2mid));
     if (prun > maxDep2) return prun - maxDep2;
 
     int depth2;
@@ -456,9 +468,7 @@
         const int edgei = CU::getPermSymInv(edgex, esymx, false);
         const int corni = CU::getPermSymInv(cornx, csymx, true);
 
-        int prun =
-            CC::getPruning(CC::EPermCCombPPrun,
-                           CC::EPermCCombPIndex(edgei >> 4, edgei & 0xf, corni >> 4, corni & 0xf));
+        int prun = inverseBound(edgei, corni);
         // A child at distance prun puts this node at prun - 1 or more, which is over maxl, so no
         // move can help. With maxl 3 and prun 6 the result is -2.
         if (prun > maxl + 1) return maxl - prun + 1;
@@ -468,9 +478,7 @@
             m += 0x42 >> m & 3 & (maxl - prun);
             continue;
         }
-        prun = std::max(
-            CC::getPruning(CC::MCPermPrun, CC::MCPermIndex(cornx, csymx, midx)),
-            CC::getPruning(CC::EPermCCombPPrun, CC::EPermCCombPIndex(edgex, esymx, cornx, csymx)));
+        prun = forwardBound(edgex, esymx, cornx, csymx, midx);
         if (prun >= maxl) {
             m += 0x42 >> m & 3 & (maxl - prun);
             continue;
